Keyboard editing in the data grid loses track of the cell in two situations. With tab-across on, moving past the end of a row can open a cell in a collapsed row, and the mouse then does not recognise the cell being edited. In a grid larger than its window, the edit can also move to a cell outside the view, so the user types blind.

Keyboard moves should land only on shown rows. A cell in a shown row should scroll into view when a keyboard move or MSG_GrdEditCell opens it, or when it is typed into. Reported edit positions must stay as they are.

The keyboard moves in MoveEdit work on a position whose column may run outside the grid. With m_fTabAcross set, only k changes and r stays, so with 3 columns a step on from (0, 2) gives (0, 3), which Cell resolves to index 3, the first cell of row 1. The grid relies on this on purpose, because its cell array is row-major and every access checks the index rather than the column. The trouble is that other code still reads m_editRow as if it were the row on the screen.

The first place that does so is MoveEdit itself. After finding an editable cell, it looks at Cell(r, 0) and tests GRDF_VISIBLE to decide whether the row is shown. For a position such as (0, 3), that tests row 0, although the cell lies in row 1. If row 0 is a collapsed parent and row 1 its hidden child, the test passes and an editor opens in a row the user cannot see.

As a worked example, I take 3 columns, a collapsed row 0, a hidden row 1 and a shown row 2, with every cell editable. Tab from (0, 2) stops today at (0, 3), index 3, inside the hidden row. With the row derived from the index, positions (0, 3), (0, 4) and (0, 5) all resolve to row 1 and are passed over. The loop then stops at (0, 6), index 6, which is row 2, column 0.

The mouse code has the same confusion twice. HitTest exempts the edited row from the column border test by comparing r with m_editRow, and OnMouse hands the packet to the editor only if row and col equal m_editRow and m_editCol. With the edit at (0, 3), the pointer over the cell itself is hit as (1, 0). The comparison 1 == 0 fails, so the editor gets no mouse movement and the text cursor is not set. The border exemption protects row 0 instead of row 1, so a press near an edge of the row being edited counts as a border press.

The tempting repair is to normalise r and k before StartEdit and store (1, 0) instead of (0, 3). I decide against it because those values leave the grid. Notify sends m_editRow and m_editCol to the listener, and EditRow and EditCol expose them as well. A listener that computes row times columns plus column gets the right cell today, and one that compares positions literally would see different numbers. So the stored position stays, and only the code that needs the row on the screen converts it.

The conversion is a small free function, GridInputRealPos, which divides the index by the column count. It also has to cope with the idle state: with no edit, the position is (-1, -1), whose index is negative for any column count, and the function answers (-1, -1). A Shift+Tab position such as (1, -1) with 3 columns has index 2 and resolves correctly to (0, 2). That is why the function tests the index for being negative and not the column.

The second problem is the view. MoveEdit calls StartEdit, selects the text and repaints, but nothing in it compares the cell with the visible area. OnEditCell does not either, so an owner can open an editor on a cell far below the bottom edge. Ordinary keys go straight to ToEditor, so if the grid has been scrolled since the edit began, the user types into a cell that may be out of view.

Scrolling belongs after StartEdit, not before it. StartEdit first closes the previous edit, and that can notify a listener which may change rows, texts or sizes. Measuring afterwards, with a layout run first if one is pending, uses the geometry that will really be painted. I also do not put the scrolling into StartEdit itself, because OnMouse calls that function on a press and then passes the same packet to the editor. Moving the cell between those two calls would make the packet's x and y point at the wrong text.

The three callers that need the scrolling are keyboard moves, OnEditCell and ordinary keys. I let MoveEdit accept a step of 0, meaning that the edit stays on its cell and is only brought into view. This keeps the private class interface unchanged and the scroll rule in one place. For a step of 0 it repaints only if a scroll position really changed, so typing into a cell that is already in view causes no additional full repaint.

I do not compute the target position directly. The positions count scroll units, not pixels, and a row or column can probably span several of them. Stepping by one unit through ApplyVPos or ApplyHPos and rereading CellRect needs no knowledge of that mapping. The loop ends when the cell fits or when the position stops changing, which relies on both functions clamping their argument. They probably do, but this should be checked along with the rest of the scroll code.

For a cell larger than the view, the helper prefers the near edge. It steps forward while the far edge is outside and the near edge is still beyond the start of the view, then steps back while the near edge lies before that start. The two loops run one after the other, so they cannot oscillate. The user ends up at the beginning of the cell, where the text normally starts.

The fixed header needs care. With m_fFixedHeader set, row 0 keeps its y and column 0 its x, so scrolling cannot move them along that axis, and the other cells slide under them. The usable view therefore begins at the bottom and right of CellRect(0, 0), and the axis on which a cell is fixed is skipped. Without this, an upward move could leave the edited cell hidden behind the header row.

Some cases deliberately do nothing. If the grid has no area yet, m_rcInner is empty and no scrolling is attempted, so an owner may still open an edit before the first resize. If the edited row is hidden, for example because its parent was collapsed during the edit, there is no sensible place to scroll to. When a step finds no further cell, the function still returns early and the current editor stays open. After a scroll I call Layout at once, which should move the editor, so that the key passed on next reaches it at its new place.

Tests should pin the 3-column collapsed example and check that the edit position reads (0, 6), which covers both the skipped row and the unchanged numbering. Another should tab over a row end and send a mouse move over the new cell, expecting the editor to receive it. For the view, a grid taller than its window should have VPos change when Down leaves the visible rows, and the edited cell's CellRect should then lie inside the view. MSG_GrdEditCell on a distant row and a character typed after scrolling away deserve the same check, as does a fixed header with an upward move.

@@ -11,7 +11,9 @@
 // listener. OnMouse filters in a fixed order: a running drag, the scroll bars, then the cell found
 // by HitTest. StartEdit opens an editor directly on the cell's text and EndEdit closes it,
 // reporting the cell if its text changed. While an editor exists, m_pEditor, m_editRow, m_editCol
-// and the cell's GRDF_EDITING flag belong together and must change together.
+// and the cell's GRDF_EDITING flag belong together and must change together. With tab-across
+// m_editCol may lie outside the columns: only row x columns + column names the edited cell, and
+// code that needs its row or column on the screen asks GridInputRealPos.
 constexpr uint32_t kDataGridInputCursorArrow = 13, kCursorText = 14, kCursorSizeWE = 2;
 constexpr uint32_t kKeyTab = 9, kKeyEnter = 13, kKeyUp = 0xF001, kKeyDown = 0xF002;
 constexpr int32_t kMinColumn = 16;
@@ -21,6 +23,35 @@
 constexpr int32_t kSwatchWidth = 24;
 
 IMObject* DataGridInputWMgr() { return pgp[hWinMgr]; }
+
+struct GridInputPos {
+  int32_t row, col;
+};
+
+// The row and column in which a cell position really lies. With 3 columns, (0, 3) gives (1, 0) and
+// (1, -1) gives (0, 2). The position of no edit, (-1, -1), stays as it is.
+GridInputPos GridInputRealPos(int32_t row, int32_t col, int32_t cols) {
+  const int32_t index = row * cols + col;
+  if (cols <= 0 || index < 0) return {-1, -1};
+  return {index / cols, index % cols};
+}
+
+// Scrolls along one axis until the span from lo() to hi() lies between viewLo and viewHi. `pos` is
+// the scroll position that apply() changes; it is read again after every step, and a step that
+// leaves it unchanged has reached the end of the range. A span larger than the view ends with its
+// start in view.
+template <class Lo, class Hi, class Apply>
+void GridInputScrollTo(const int32_t& pos, int32_t viewLo, int32_t viewHi, Lo lo, Hi hi, Apply apply) {
+  auto step = [&](int32_t d) {
+    const int32_t was = pos;
+    apply(was + d);
+    return pos != was;
+  };
+  while (hi() > viewHi && lo() > viewLo && step(1)) {
+  }
+  while (lo() < viewLo && step(-1)) {
+  }
+}
 }  // namespace
 
 void CDataGrid2::SetCursor(uint32_t cursor) {
@@ -105,6 +136,8 @@
   m_curCol = r->column;
   StartEdit(r->row, r->column);
   if (m_pEditor && r->value) m_pEditor->Msg(MSG_CtlEditSelectAll, 0);
+  // The owner may name a cell that is scrolled out of view.
+  MoveEdit(0);
   return IM_RTN_NOTHING;
 }
 
@@ -143,7 +176,7 @@
       // With the right edge at 100, x from 99 to 101 counts as the border of this column. The row
       // being edited is left out, so presses near its edges do not start a drag.
       const bool nearEdge = rc.right - 2 < x && x < rc.right + 2;
-      if (nearEdge && r != m_editRow && m_dragCol < 0) {
+      if (nearEdge && r != GridInputRealPos(m_editRow, m_editCol, m_cols).row && m_dragCol < 0) {
         *border = true;
       } else if (!(rc.left < x && x < rc.right)) {
         continue;
@@ -270,7 +303,9 @@
     StartEdit(row, col);
     started = m_pEditor != nullptr;
   }
-  if (m_pEditor && row == m_editRow && col == m_editCol) {
+  // HitTest answers a column inside the grid, while the edit position may lie past the row's end.
+  const GridInputPos edited = GridInputRealPos(m_editRow, m_editCol, m_cols);
+  if (m_pEditor && row == edited.row && col == edited.col) {
     SetCursor(kCursorText);
     ToEditor(MSG_CtlMouse, MpPtr(pkt));
     m_fRepaint = true;
@@ -279,28 +314,69 @@
   return IM_RTN_NOTHING;
 }
 
+// Moves the edit by d, 1 or -1, to the next cell that can be edited, and scrolls that cell into
+// view. With d 0 the edit stays on its cell, which is only scrolled into view.
 void CDataGrid2::MoveEdit(int32_t d) {
-  int32_t r = m_editRow, k = m_editCol;
-  for (;;) {
-    // With 3 columns, a step on from (0, 2) gives (0, 3), index 3, which is the first cell of row
-    // 1.
-    if (m_fTabAcross)
-      k += d;
-    else
-      r += d;
-    const GRIDCELL* c = Cell(r, k);
-    // Nothing lies further on: the current editor stays open.
-    if (!c) return;
-    if (c->flags & (GRDF_READONLY | GRDF_ACTION)) continue;
-    const GRIDCELL* first = Cell(r, 0);
-    if (!first || (first->flags & GRDF_VISIBLE)) break;
-  }
-  // With tab-across the column runs on past the last one while the row
-  // stays: row x columns + column still names the cell. A cell entered so
-  // has its whole text selected: typing replaces the value.
-  StartEdit(r, k);
-  if (m_pEditor) m_pEditor->Msg(MSG_CtlEditSelectAll, 0);
-  Repaint();
+  if (d != 0) {
+    // The layout decides which rows are shown.
+    if (m_fLayout) Layout();
+    int32_t r = m_editRow, k = m_editCol;
+    for (;;) {
+      // With 3 columns, a step on from (0, 2) gives (0, 3), index 3, which is the first cell of
+      // row 1.
+      if (m_fTabAcross)
+        k += d;
+      else
+        r += d;
+      const GRIDCELL* c = Cell(r, k);
+      // Nothing lies further on: the current editor stays open.
+      if (!c) return;
+      if (c->flags & (GRDF_READONLY | GRDF_ACTION)) continue;
+      // The row the cell really lies in counts: r may still be the one the move began in.
+      const GRIDCELL* first = Cell(GridInputRealPos(r, k, m_cols).row, 0);
+      if (!first || (first->flags & GRDF_VISIBLE)) break;
+    }
+    // With tab-across the column runs on past the last one while the row
+    // stays: row x columns + column still names the cell. A cell entered so
+    // has its whole text selected: typing replaces the value.
+    StartEdit(r, k);
+    if (m_pEditor) m_pEditor->Msg(MSG_CtlEditSelectAll, 0);
+  }
+
+  // Measured only now, as the listener may have changed the grid when the last edit ended. A grid
+  // that has no area yet has nothing to scroll.
+  const int32_t hWas = m_hPos, vWas = m_vPos;
+  if (m_pEditor && m_rcInner.left < m_rcInner.right && m_rcInner.top < m_rcInner.bottom) {
+    if (m_fLayout) Layout();
+    const GridInputPos at = GridInputRealPos(m_editRow, m_editCol, m_cols);
+    const GRIDCELL* first = Cell(at.row, 0);
+    // A row inside a collapsed parent has no place to scroll to.
+    if (first && (first->flags & GRDF_VISIBLE)) {
+      RECT view = InnerRect();
+      if (m_fFixedHeader) {
+        // The other cells slide under row 0 and column 0, so the view begins behind them.
+        const RECT corner = CellRect(0, 0);
+        view.left = corner.right;
+        view.top = corner.bottom;
+      }
+      auto rect = [&] { return CellRect(at.row, at.col); };
+      // The fixed row and the fixed column do not move along their own axis.
+      if (!m_fFixedHeader || at.row > 0) {
+        GridInputScrollTo(
+            m_vPos, view.top, view.bottom, [&] { return rect().top; }, [&] { return rect().bottom; },
+            [&](int32_t v) { ApplyVPos(v); });
+      }
+      if (!m_fFixedHeader || at.col > 0) {
+        GridInputScrollTo(
+            m_hPos, view.left, view.right, [&] { return rect().left; }, [&] { return rect().right; },
+            [&](int32_t h) { ApplyHPos(h); });
+      }
+    }
+  }
+  const bool scrolled = m_hPos != hWas || m_vPos != vWas;
+  // Laid out at once, so that a key passed on next finds the editor at its new place.
+  if (scrolled) Layout();
+  if (scrolled || d != 0) Repaint();
 }
 
 void* CDataGrid2::OnKey(uint32_t code) {
@@ -325,6 +401,8 @@
     editor->Release();
     return answer;
   }
+  // The grid may have been scrolled since the edit began: typing brings the cell back into view.
+  MoveEdit(0);
   ToEditor(MSG_CtlKey, MpU32(code));
   return RtnBool(true);
 }
